Recipes have no way to reuse a sound. A softer lead or a second hit that differs in one value must repeat every setting of the first, and the copies drift apart when one is tuned. Let tone and inst lines take from=NAME, which starts from the sound of an instrument defined above; settings on the line then replace the copied ones. Inside env= and vibrato=, a "-" should keep the number already there, and "none" should switch off freq, glide, lowpass, highpass or vowel. An unknown name is an error on that line, and recipes that parse today keep their sound.

ReadTimbre is the one place where tone and inst lines get their sound, and it always begins with an empty Timbre. Whatever a line leaves out falls back to a fixed value: duty to 0.5, gain to 0.0, detune to 0.0, and the sweeps to nothing. No line can refer to the sound of another, so two instruments that differ only in level have to spell out the same wave, envelope and filters twice. When the author later adjusts one of them, the other silently stays behind.

The keyword I want is from=, on both tone and inst lines. Today it can only fail: no reader asks for that key, and the comment at the top of the file says that leftover keys are rejected after a line has been read. A working recipe therefore cannot contain it, and giving it a meaning does not alter any recipe that parses now.

The natural mechanism is to change what ReadTimbre starts with. If t begins as a copy of the named instrument's timbre, and every fallback becomes the value that t already holds, then a setting on the line replaces the copied one and an absent setting keeps it. Without from=, t is still a default Timbre, and its defaults are duty 0.5, glide -1.0 and 0.0 for gain and detune. Those are the same numbers that the literals hold today, so ordinary lines get the same timbre as before.

I considered merging the settings as text instead, by storing the key=value words of each instrument and replaying them before those of the new line. That fits this code badly. Settings refuses a key that is given twice and is used for a single line, so I would need a second way to build one with looser rules, and an error in a replayed value could point at the wrong line. Copying a parsed Timbre avoids both problems, because its values have already passed their range checks.

Copying alone has a gap with the optional settings. An instrument with freq= has its own pitch, and the loop in ReadPlay then refuses patterns with notes. Someone who derives a melodic instrument from such a drum needs a way to drop the pitch, and lowpass, highpass and vowel raise the same need. Glide does too, since its "whole note" state is -1 and lies outside the range 0.001 to 600 that a recipe may write. The word none covers these five settings. Vibrato and detune do not need it, because 0 already turns them off.

The envelope is the other awkward case, because four numbers share one key. Wanting only a longer release is probably the most common variation, and repeating attack, decay and sustain for it would bring the duplication back. I could add separate keys for the parts, but then env= and release= on the same line would need a rule for which one wins. A part written as "-" is smaller: it keeps the number already in that position. Vibrato goes through the same List function, so it gains the same notation.

For that, List has to know the present values. I pass them in place of the count, and the required number of parts becomes the size of that vector. A "-" without from= keeps the Timbre default, for instance 0.005 for the attack, which matches what happens when env= is absent altogether. A negative number such as -5 is not equal to "-", so it still goes to ParseNumber, and an empty part still does as well.

As an example, take an instrument lead with wave=square duty=0.25 env=0.01,0.1,0.6,0.2 gain=-6, followed by inst name=soft from=lead env=-,-,-,0.8 lowpass=2000. Under the present code, List hands the first "-" to ParseNumber, which probably refuses it as not being a number, and from= would be a leftover key in any case. With the new behaviour, soft is a square wave with duty 0.25, envelope 0.01, 0.1, 0.6, 0.8, gain -6 and a fixed low pass at 2000 Hz, while lead keeps its release of 0.2.

A second example is a drum, inst name=tom freq=200>80, and then inst name=bass from=tom freq=none. FrequencySweep returns an empty optional for bass, so the drum test in ReadPlay is false for it unless its wave is noise, and it accepts a pattern with notes. If bass left out freq=none it would inherit the sweep from 200 to 80 and take only x and o. The ReadPlay comment about instruments with freq= should say that the pitch may be copied.

Gain deserves a decision, because a derived instrument with gain=-6 could mean 6 dB below the original or simply -6 dB. I choose the plain replacement. Every other setting replaces, the permitted range stays -96 to 24, and a reader can see the level on the line itself without adding up a chain of values.

Lookup follows the order rule that play lines already have. An instrument joins recipe_.instruments only after its timbre has been read, so a line that names itself or a later instrument gets the unknown instrument error, and no cycle can form. A chain works, since each stored timbre is already complete. ReadPlay does the same search and raises the same error, so I put both behind one helper and keep the message text as it is. The comment on unique names should mention from= as another reason for uniqueness.

The pitch check for tones needs no new logic, only to run after the copy. It looks at t.freq and t.wave, so a tone that starts from an instrument with freq= or from a noise instrument passes without a pitch of its own. A tone that starts from a melodic instrument without freq= still has to supply one, and so does a tone that writes freq=none with a wave other than noise. Copied frequencies do not need another comparison with the sample rate, because the clip line comes first and the rate was known when the original instrument was read.

Vowels come as a pair: the header says that both ends are set or neither, and the present comment says that RenderVoice dereferences both once vowelFrom is set. Switching a vowel off must therefore clear both ends. With that case added, the block is long enough to deserve its own function, which returns early when the key is absent and leaves the copied pair alone. The checks for more than two ends and for unknown letters keep their order and their messages.

Tests should pin down that a derived instrument equals its base apart from the overridden settings and that the base itself is unchanged. They should also cover a "-" in env= and in vibrato=, with and without from=, and none for each of the five settings, including that both vowel ends end up empty. On the error side I would test from= with an unknown name, with the line's own name and with an instrument defined further down, plus a tone that starts from a melodic instrument and gives no freq=. The existing cases should pass untouched, since the defaults and messages do not move.

@@ -3,8 +3,10 @@
  * comments and blanks, and hands the rest to Parser::Line, which wraps the key=value words in a
  * Settings and passes it to the reader for that keyword. Reading a value also marks its key as
  * used, so leftover keys can be rejected afterwards. Order matters: clip comes first, and a play
- * can only name instruments and patterns defined above it. Finish works out what needs the whole
- * recipe. Failures travel as a thrown LineError, so parsing stops at the first one.
+ * can only name instruments and patterns defined above it. The same goes for from=, with which a
+ * tone or inst line starts from the sound of an earlier instrument instead of the defaults. Finish
+ * works out what needs the whole recipe. Failures travel as a thrown LineError, so parsing stops at
+ * the first one.
  */
 #include "tools/synth/lib/recipe_parser.h"
 
@@ -90,6 +92,10 @@
     return it->second;
   }
 
+  // True when the key is given as the word "none", which switches off a setting that was copied
+  // through from=. An absent key is not "none": it keeps the copied value.
+  bool IsNone(const std::string& key) { return Has(key) && Text(key) == "none"; }
+
   double Number(const std::string& key, double lo, double hi) { return InRange(key, ParseNumber(key, Text(key)), lo, hi); }
   // The fallback skips the range check, so a caller can pass a value outside lo..hi to mean "not
   // set", as glide does with -1.
@@ -127,15 +133,19 @@
     return v;
   }
 
-  // Comma-separated numbers, exactly `count` of them.
-  std::vector<double> List(const std::string& key, size_t count, const char* meaning) {
+  // Comma-separated numbers, exactly as many as `current` holds. A part that is just "-" keeps the
+  // number `current` has in that position, so a line can change one part of a copied list:
+  // "-,-,-,0.8" replaces the release of an envelope and nothing else.
+  std::vector<double> List(const std::string& key, std::vector<double> current, const char* meaning) {
     const std::vector<std::string_view> parts = SplitOn(Text(key), ',');
     // Empty parts count too, so "1,,3" has three parts and then fails on the empty one in
     // ParseNumber.
-    if (parts.size() != count) Fail(key + " needs " + meaning);
-    std::vector<double> out;
-    for (std::string_view p : parts) out.push_back(ParseNumber(key, p));
-    return out;
+    if (parts.size() != current.size()) Fail(key + " needs " + meaning);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // Only the bare sign means "keep"; "-5" is an ordinary number.
+      if (parts[i] != "-") current[i] = ParseNumber(key, parts[i]);
+    }
+    return current;
   }
 
   // Call this after the keyword's reader has finished; any earlier and settings still to be read
@@ -196,8 +206,8 @@
       Instrument inst;
       inst.line = line;
       inst.name = std::string(s.Text("name"));
-      // Names have to be unique because a play refers to its instrument by name and FindByName
-      // returns the first match.
+      // Names have to be unique because play lines and from= refer to an instrument by name and
+      // FindByName returns the first match.
       if (FindByName(recipe_.instruments, inst.name) >= 0) s.Fail("instrument " + Quote(inst.name) + " is defined twice");
       inst.timbre = ReadTimbre(s, /*needsPitch=*/false);
       recipe_.instruments.push_back(inst);
@@ -310,20 +320,64 @@
 
   // "880>220" gives a sweep from 880 to 220, and a single "880" gives one with equal ends, which
   // does not move. Pitch and both filter cutoffs are read this way, so cutoffs accept note names
-  // too.
-  std::optional<Sweep> FrequencySweep(Settings& s, const std::string& key) {
-    if (!s.Has(key)) return std::nullopt;
+  // too. Without the setting the result is `current`, the sweep the timbre started with; "none"
+  // removes that sweep.
+  std::optional<Sweep> FrequencySweep(Settings& s, const std::string& key, const std::optional<Sweep>& current) {
+    if (!s.Has(key)) return current;
+    if (s.IsNone(key)) return std::nullopt;
     const std::vector<std::string_view> ends = SplitOn(s.Text(key), '>');
     if (ends.size() > 2) s.Fail(key + " takes one value or FROM>TO");
     const double from = Frequency(s, key, ends[0]);
     return Sweep{from, ends.size() == 2 ? Frequency(s, key, ends[1]) : from};
   }
 
-  // Reads the sound settings shared by tone and inst lines. A tone has to bring its own pitch
-  // unless it is noise; an instrument may leave freq out and take its pitch from pattern notes.
-  // Absent wave, env and vibrato settings keep the Timbre defaults.
+  // Index of the instrument that a play or a from= names. An instrument joins the recipe only after
+  // its line has been read, so one that names itself or a later one is refused here.
+  int InstrumentIndex(const Settings& s, std::string_view name) const {
+    const int index = FindByName(recipe_.instruments, name);
+    if (index < 0) s.Fail("unknown instrument " + Quote(name));
+    return index;
+  }
+
+  // The sound a tone or inst line starts with: a copy of the instrument named by from=, or the
+  // Timbre defaults. The copied values were checked when that instrument was read, and the sample
+  // rate has not changed since, so they need no second check.
+  Timbre StartingTimbre(Settings& s) const {
+    if (!s.Has("from")) return Timbre{};
+    return recipe_.instruments[InstrumentIndex(s, s.Text("from"))].timbre;
+  }
+
+  // Sets both vowel ends from vowel=, or clears both for "none". Without the setting the timbre
+  // keeps the vowels it started with.
+  static void ReadVowel(Settings& s, Timbre& t) {
+    if (!s.Has("vowel")) return;
+    if (s.IsNone("vowel")) {
+      t.vowelFrom.reset();
+      t.vowelTo.reset();
+      return;
+    }
+    const std::vector<std::string_view> ends = SplitOn(s.Text("vowel"), '>');
+    std::optional<Vowel> vowels[2];
+    // This has to come before the loop, since `vowels` has room for only two entries.
+    if (ends.size() > 2) s.Fail("vowel takes one vowel or FROM>TO");
+    for (size_t i = 0; i < ends.size(); ++i) {
+      // A longer or empty part leaves the entry unset, so the next line rejects it together with
+      // unknown letters.
+      if (ends[i].size() == 1) vowels[i] = VowelOf(ends[i][0]);
+      if (!vowels[i]) s.Fail("vowel must be a, e, i, o or u, not " + Quote(ends[i]));
+    }
+    t.vowelFrom = vowels[0];
+    // vowelTo is filled even for a single vowel, because RenderVoice dereferences both ends as
+    // soon as vowelFrom is set.
+    t.vowelTo = ends.size() == 2 ? vowels[1] : vowels[0];
+  }
+
+  // Reads the sound settings shared by tone and inst lines on top of the starting sound. A setting
+  // that the line leaves out keeps what that sound has: the named instrument's value with from=,
+  // the Timbre default otherwise. A tone has to end up with a pitch unless it is noise; an
+  // instrument may have no freq and take its pitch from pattern notes.
   Timbre ReadTimbre(Settings& s, bool needsPitch) {
-    Timbre t;
+    Timbre t = StartingTimbre(s);
     if (s.Has("wave")) {
       static const std::map<std::string_view, Wave> kWaves = {{"sine", Wave::Sine},     {"square", Wave::Square},
                                                               {"saw", Wave::Saw},       {"triangle", Wave::Triangle},
@@ -333,41 +387,31 @@
       if (it == kWaves.end()) s.Fail("wave must be sine, square, saw, triangle or noise, not " + Quote(w));
       t.wave = it->second;
     }
-    t.freq = FrequencySweep(s, "freq");
+    t.freq = FrequencySweep(s, "freq", t.freq);
+    // Checked on the result, so a pitch or a noise wave copied through from= counts as well.
     if (needsPitch && !t.freq && t.wave != Wave::Noise) s.Fail("a tone needs freq= (Hz or a note like A4)");
-    // -1 means no glide time was given; RenderVoice then glides over the note's held time.
-    t.glide = s.Number("glide", 0.001, 600, -1.0);
-    t.duty = s.Number("duty", 0.01, 0.99, 0.5);
+    // -1 means there is no glide time; RenderVoice then glides over the note's held time. It lies
+    // outside the allowed range, so "none" is the way back to it from a copied glide.
+    t.glide = s.IsNone("glide") ? -1.0 : s.Number("glide", 0.001, 600, t.glide);
+    t.duty = s.Number("duty", 0.01, 0.99, t.duty);
     if (s.Has("env")) {
-      const std::vector<double> e = s.List("env", 4, "attack,decay,sustain,release (4 numbers)");
+      const std::vector<double> e = s.List("env", {t.env.attack, t.env.decay, t.env.sustain, t.env.release},
+                                           "attack,decay,sustain,release (4 numbers)");
       t.env = Envelope{s.InRange("env attack", e[0], 0, 30), s.InRange("env decay", e[1], 0, 30),
                        s.InRange("env sustain", e[2], 0, 1), s.InRange("env release", e[3], 0, 30)};
     }
     if (s.Has("vibrato")) {
-      const std::vector<double> v = s.List("vibrato", 2, "rate,depth (Hz, semitones)");
+      const std::vector<double> v =
+          s.List("vibrato", {t.vibratoRate, t.vibratoDepth}, "rate,depth (Hz, semitones)");
       t.vibratoRate = s.InRange("vibrato rate", v[0], 0, 100);
       t.vibratoDepth = s.InRange("vibrato depth", v[1], 0, 24);
     }
-    t.gainDb = s.Number("gain", -96, 24, 0.0);
-    t.detuneCents = s.Number("detune", 0, 1200, 0.0);
-    t.lowpass = FrequencySweep(s, "lowpass");
-    t.highpass = FrequencySweep(s, "highpass");
-    if (s.Has("vowel")) {
-      const std::vector<std::string_view> ends = SplitOn(s.Text("vowel"), '>');
-      std::optional<Vowel> vowels[2];
-      // This has to come before the loop, since `vowels` has room for only two entries.
-      if (ends.size() > 2) s.Fail("vowel takes one vowel or FROM>TO");
-      for (size_t i = 0; i < ends.size(); ++i) {
-        // A longer or empty part leaves the entry unset, so the next line rejects it together with
-        // unknown letters.
-        if (ends[i].size() == 1) vowels[i] = VowelOf(ends[i][0]);
-        if (!vowels[i]) s.Fail("vowel must be a, e, i, o or u, not " + Quote(ends[i]));
-      }
-      t.vowelFrom = vowels[0];
-      // vowelTo is filled even for a single vowel, because RenderVoice dereferences both ends as
-      // soon as vowelFrom is set.
-      t.vowelTo = ends.size() == 2 ? vowels[1] : vowels[0];
-    }
+    // Like every other setting, gain= replaces the copied level; it is not added to it.
+    t.gainDb = s.Number("gain", -96, 24, t.gainDb);
+    t.detuneCents = s.Number("detune", 0, 1200, t.detuneCents);
+    t.lowpass = FrequencySweep(s, "lowpass", t.lowpass);
+    t.highpass = FrequencySweep(s, "highpass", t.highpass);
+    ReadVowel(s, t);
     return t;
   }
 
@@ -437,8 +481,7 @@
     Play play;
     play.line = line;
     const std::string_view instName = s.Text("inst");
-    play.instrument = FindByName(recipe_.instruments, instName);
-    if (play.instrument < 0) s.Fail("unknown instrument " + Quote(instName));
+    play.instrument = InstrumentIndex(s, instName);
     const std::string_view patternName = s.Text("pattern");
     play.pattern = FindByName(recipe_.patterns, patternName);
     if (play.pattern < 0) s.Fail("unknown pattern " + Quote(patternName));
@@ -451,8 +494,9 @@
     play.transpose = s.Integer("transpose", -48, 48, 0);
     play.gainDb = s.Number("gain", -96, 24, 0.0);
 
-    // An instrument with freq=, or one made of noise, needs no pitch from the pattern. A pattern
-    // mixing notes with x or o therefore fails for every instrument.
+    // An instrument with freq=, its own or copied through from=, or one made of noise, needs no
+    // pitch from the pattern. A pattern mixing notes with x or o therefore fails for every
+    // instrument.
     const bool drum = recipe_.instruments[play.instrument].timbre.freq.has_value() ||
                       recipe_.instruments[play.instrument].timbre.wave == Wave::Noise;
     const Pattern& pattern = recipe_.patterns[play.pattern];
